When RunTavik cannot get the Tavik executable running, the caller cannot tell that from a finished run. A working directory that does not exist comes back as exit status 126 and a missing executable as 127, both with empty output and no reason given, so a broken test setup looks like a fault in the program. A run that fails to start should throw std::runtime_error, stating what could not be done and the system's reason, and a failed fork should give that reason too. Statuses 126 and 127 returned by the program itself should still be reported as its own.

RunTavik forks, and the child has several things to do before the program exists at all: it opens two capture files and /dev/null, enters WorkDir, redirects the three standard descriptors and calls execve. If an open or chdir fails, the child leaves with 126. If execve returns, it leaves with 127. The parent then puts WEXITSTATUS into run.Status without looking at which of these happened.

This means a setup fault and a program result travel through the same field. A test that expects a quiet success sees a wrong status and empty text, and the natural first thought is that the executable misbehaved. The comment in the child explains 126 and 127, but nothing in the returned TavikRun does. The errno value, which would say whether a path is missing or access is denied, is lost when the child exits.

Take a WorkDir of /tmp/gone that does not exist. At present the three opens succeed, chdir returns -1, and the caller gets Status 126 with Out and Err both empty. With the new behaviour the same call throws std::runtime_error with the text "cannot enter /tmp/gone: No such file or directory" on a typical Linux system. If the executable has not been built, the caller now gets 127 and two empty strings; afterwards it gets "cannot execute", the path from TAVIK_EXE and the same system reason.

The cheapest fix would be to throw in the parent whenever the status is 126 or 127. I reject it because a program may legitimately exit with either value, and the parent would then blame the setup for it. It also cannot recover errno, and 126 covers four different failures. Having the child write a message to its standard error file is no better: that file may be the very thing that failed to open, and the text would be mixed up with what the program is supposed to have written.

A separate pipe with both ends marked close-on-exec avoids these problems. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program has started. If a step fails, the child writes a small StartFailure record with the step and errno, then exits. The parent therefore knows which case it has without interpreting the exit status, and 126 or 127 from the program itself passes through untouched.

The child must stay simple after the fork. The present code builds both arrays beforehand for that reason, and I keep to it: ReportStartFailure only calls write and _exit, and allocates nothing. The readable text is put together in the parent by StepText, where std::string is safe to use. The record is two small fields, far below the size up to which POSIX guarantees an atomic pipe write, so the parent receives a whole record or none.

The checks have to move as well. Today all three opens run before one combined condition, so by the time it is evaluated a later call may have replaced the errno of an earlier failure. Each open needs its own check directly after it, and chdir its own too. The dup2 results are ignored at present, so a failed redirect would let the program run with the wrong streams. That is also a failure to start as asked, so it gets a step of its own.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. It then reads, closes the read end and goes through the existing waitpid loop, and throws only after that, so a child that failed to start is still reaped. The read and the write are both retried on EINTR, in line with how waitpid is already treated. If fork itself fails, errno is saved before both pipe ends are closed, because close may change it.

Some edge cases remain as they are on purpose. A child killed by a signal before execve sends no record, so the parent sees end of file and the status is -1, as for any child ended by a signal. If setting the close-on-exec flag failed, the parent would simply wait at the read until the program ended, and the result would still be right. I assume that the test process has its standard descriptors open; if it did not, the pipe could land on one of the numbers that dup2 replaces.

Callers should not need to change. The batch tests pass the path of a temporary directory that exists as WorkDir, so the new exception should not arise for them in a working setup. The exception type is the one that fork and waitpid failures already use, and GoogleTest by default turns an uncaught exception into a failure of that test with its text. The fork message still begins with "fork failed" and gains the system's reason.

A test should call RunTavik with a subfolder of a TempDir that was never created and check that std::runtime_error is thrown with that folder's path in the text. A normal run beside it confirms that the status and both streams still arrive. The missing-executable case is harder to pin down, since TAVIK_EXE is fixed at build time, so I would check that one by hand. I would match on the path and not on the system's wording, which can differ between platforms.

@@ -3,7 +3,8 @@
  * it to end, and returns its exit status with the text it wrote to standard output and standard
  * error. The child runs in WorkDir and reads standard input from /dev/null. Its environment is the
  * parent's, minus the display variables, plus a Qt platform setting of its own. Both output
- * streams go to files in a temporary folder, which are read back once the child has ended.
+ * streams go to files in a temporary folder, which are read back once the child has ended. When
+ * the child cannot start the executable, RunTavik throws std::runtime_error with the reason.
  */
 #include "app/TavikRunner.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "support/Fixtures.h"
@@ -45,6 +47,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The steps between fork and execve at which the child can fail.
+enum class StartStep { OpenCapture, OpenNull, EnterWorkDir, Redirect, Execute };
+
+// What the child writes to the pipe when a step fails.
+struct StartFailure {
+    StartStep Step = StartStep::Execute;
+    int Error = 0;  // errno of the failed call
+};
+
+// Runs in the child after the fork, so it only calls write and _exit.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the child's report; empty when the pipe closes without one, as execve makes it do.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StepText(StartStep step, const std::string& exe, const fs::path& workDir) {
+    switch (step) {
+        case StartStep::OpenCapture: return "cannot open the files for the output streams";
+        case StartStep::OpenNull: return "cannot open /dev/null";
+        case StartStep::EnterWorkDir: return "cannot enter " + workDir.string();
+        case StartStep::Redirect: return "cannot redirect the standard streams";
+        case StartStep::Execute: break;
+    }
+    return "cannot execute " + exe;
+}
+
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 TavikRun RunTavik(const std::vector<std::string>& Args, const std::filesystem::path& WorkDir) {
@@ -65,27 +110,49 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Both arrays are built before the fork, so the child only opens files, redirects and calls
-    // execve.
+    // The child reports a failed start through this pipe. A successful execve closes the child's
+    // ends, so the parent then reads end of file.
+    int report[2];
+    if (::pipe(report) != 0) throw SystemError("pipe failed", errno);
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    // Both arrays are built before the fork, so the child only opens files, redirects, calls
+    // execve and reports a step that fails.
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw SystemError("fork failed", error);
+    }
     if (pid == 0) {
+        // Each call is checked at once, while errno still belongs to it.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) ReportStartFailure(report[1], StartStep::OpenCapture);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) ReportStartFailure(report[1], StartStep::OpenCapture);
         const int in = ::open("/dev/null", O_RDONLY);
-        // Status 126 means the child could not open its files or enter WorkDir; 127 means execve
-        // returned.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(WorkDir.c_str()) != 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (in < 0) ReportStartFailure(report[1], StartStep::OpenNull);
+        if (::chdir(WorkDir.c_str()) != 0) ReportStartFailure(report[1], StartStep::EnterWorkDir);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            ReportStartFailure(report[1], StartStep::Redirect);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportStartFailure(report[1], StartStep::Execute);
     }
+    // The parent's write end is closed first; while it is open the read cannot see end of file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error throws.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // Thrown only now, so that a child that failed to start has been waited for.
+    if (failure) {
+        throw SystemError(StepText(failure->Step, argStrings[0], WorkDir), failure->Error);
     }
     TavikRun run;
     // A child ended by a signal reports -1.
